A game copied out of a mail reply often has a ">" at the start of each line, sometimes several. Today such text goes to the check exactly as it came, so an otherwise good game or position is most likely refused, and the user has to strip the marks by hand. Please accept text quoted this way when it is pasted, entered in the Enter PGN data dialog or read from a file. This should apply only when every line that is not blank is quoted. Text with any unquoted line must be taken exactly as it is today.

At present no route into the loader looks at quote marks. `ReadFile` returns whatever `ReadText` delivered, `Paste` cuts the clipboard text to `kMaxGameText` and passes it on, and `EnterPgnData` gives the field's text straight to `Refused`. The check behind `Refused` is declared to accept a position whose first field holds a '/', or a PGN game with tags or with moves from its first token on. A leading ">" is none of these, so a quoted game probably ends in the "No chess game found in ..." message although the moves themselves are fine.

Take a clipboard text of "> 1. e4 e5\n> 2. Nf3 Nc6\n". Today `LoadGameText` receives exactly that string, with ">" as its first token. With the new helper `RemoveQuoteMarks` it receives "1. e4 e5\n2. Nf3 Nc6\n", which is an ordinary game. A deeper quotation such as ">> 1. e4" or "> > 1. e4" gives "1. e4" in both spellings, because each mark is skipped together with at most one space after it. A second space after a mark stays, since it belongs to the quoted text.

The rule has to be strict, because the same routes carry text that is not quoted at all. I take the marks off only when every line that is not blank starts with one. The first line with text and no mark ends the work, and the string is left untouched. So "Our game:\n> 1. e4 e5" reaches the check exactly as it does now. Ordinary PGN usually leaves the helper at its first line that is not blank, so a large file costs next to nothing extra. I could instead strip marks wherever they occur, but a multi-line comment inside a normal game may well have a line that begins with ">", and that comment should not change.

Blank lines need care in both forms. A quoted blank line, a lone ">", becomes an empty line, which keeps the separation between tags and moves. A truly blank line between quoted ones is copied as it is and does not count as unquoted. I end a line at either CR or LF, so the LF of a CR LF pair is simply seen as one more blank line and copied. All line ends therefore survive unchanged, and text with bare CR line ends is treated by the same rule.

The blank test must look at the current line alone. Calling `find_first_not_of` on the whole string would run on through all the blank lines that follow, and a long run of them would make the work quadratic in a text of up to `kMaxGameText` bytes. A `std::string_view` over the one line keeps it linear, which is why `<string_view>` joins the includes. `AfterQuoteMarks` cannot run past the line either, because it only steps over ">" and spaces and stops at any line end.

The helper is called in `ReadFile`, `Paste` and `EnterPgnData`. `ReadFile` is the shared reader for files, so the text of an opened file and, through `EntryFileText`, the text that the dialog's own Open button puts in the field should both arrive clean. Putting the step into `Refused` is tempting, but `Refused` takes a const string and only checks it, showing the message when it is refused. The loader would still get the quoted text afterwards. Doing it inside `CheckGameText` has the same drawback and lies outside this job.

In `Paste` I do it after the cut to `kMaxGameText`, so the helper never goes through more than that. A cut in the middle of a quoted line does no harm: what is left still starts with its mark, or is empty. The failure path of `ReadFile` keeps its message and its false result, and the marks are removed only after a successful read.

One comment in `EnterPgnData` becomes false with this. It says that an empty text never reaches the check, yet a field holding just ">" passes the `text.empty()` test and is then reduced to an empty string. Going on to `Refused` is right here, because the user did enter something and should be told that it is no game. `CheckGameText` is documented to give no kind for text without anything like chess, so an empty string should be refused in the same way. I reword the comment to say this.

Tests should pin down the quoted game above through `Paste`, the same text through `EnterPgnData` and `OpenFile`, and a quoted FEN line. They should also cover nested marks, CR LF line ends and a lone ">" between tags and moves. The counter-case matters as much: a game with one comment line beginning with ">" must keep that mark, and a text with an unquoted first line must reach the check unchanged. A field of ">" alone should give one message and leave the game alone.

@@ -1,17 +1,59 @@
 /*
  * Takes text from a file, the clipboard or the entry dialog to the loader, with a save question
- * and a check of the text on the way. Open and EnterPgnData ask the question before their dialog
+ * and a check of the text on the way. ReadFile, Paste and EnterPgnData first take off the quote
+ * marks of a mail reply, so that a quoted game can pass the check.
+ * Open and EnterPgnData ask the question before their dialog
  * appears, while LoadGameText, which Paste uses, checks first. OpenFile asks nothing and leaves
  * the check to the loader, showing its refusal.
  */
 #include "games/GameLoadCommands.h"
 
+#include <string_view>
+
 namespace quendric {
 
+namespace {
+
+// Where the line at start goes on after its quote marks, each with at most one space after it:
+// "> e4", ">> e4" and "> > e4" all go on at the 'e'. start itself when the line has no mark.
+std::size_t AfterQuoteMarks(const std::string& text, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < text.size() && text[pos] == '>') {
+        ++pos;
+        if (pos < text.size() && text[pos] == ' ') ++pos;
+    }
+    return pos;
+}
+
+// Takes off the quote marks of a mail reply when every line that is not blank has them. Any other
+// text stays as it is: a '>' may begin a line inside a game's comment.
+void RemoveQuoteMarks(std::string& text) {
+    std::string plain;
+    for (std::size_t start = 0; start < text.size();) {
+        // A line ends at a CR or an LF; the LF of a pair then counts as one more blank line, so
+        // that all line ends are kept.
+        const std::size_t lineEnd = text.find_first_of("\r\n", start);
+        const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::size_t content = AfterQuoteMarks(text, start);
+        if (content == start) {
+            const std::string_view line(text.data() + start, next - start);
+            if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return;
+        }
+        plain.append(text, content, next - content);
+        start = next;
+    }
+    text.swap(plain);
+}
+
+}  // namespace
+
 bool GameLoadCommands::ReadFile(const std::string& path, std::string& text) {
-    if (m_ports.files.ReadText(path, kMaxGameText, text)) return true;
-    m_ports.prompts.MessageBox("Could not open the file " + path);
-    return false;
+    if (!m_ports.files.ReadText(path, kMaxGameText, text)) {
+        m_ports.prompts.MessageBox("Could not open the file " + path);
+        return false;
+    }
+    RemoveQuoteMarks(text);
+    return true;
 }
 
 void GameLoadCommands::Open() {
@@ -35,6 +77,8 @@
     // A longer clipboard text is cut rather than refused; what remains still has to pass the check
     // in LoadGameText.
     if (text.size() > kMaxGameText) text.resize(kMaxGameText);
+    // After the cut, so that no more than kMaxGameText is gone through.
+    RemoveQuoteMarks(text);
     LoadGameText(text, "the clipboard");
 }
 
@@ -55,9 +99,10 @@
 void GameLoadCommands::EnterPgnData() {
     if (!m_game.OfferToSaveGame(Buttons::YesNoCancel)) return;
     std::string text;
-    // Cancel and an empty field both end here without a message, so an empty text never reaches
-    // the check.
+    // Cancel and an empty field both end here without a message. A field of quote marks alone
+    // goes on as an empty text, for the check to refuse.
     if (!m_ports.textDialogs.EnterPgnData(text) || text.empty()) return;
+    RemoveQuoteMarks(text);
     if (Refused(text, "the text entered")) return;
     m_loader.LoadGameText(text);
 }
